Two changed-marker checks for the options section can pass for the wrong reason. The another-volume check never shows that its options would be marked on the section's own volume, and its differing options are for just two rows. The interval check relies on an unstated default, so choosing 60 minutes might edit nothing. Both should prove a real difference exists, and the another-volume check should cover every row.

Both tests here assert an absence: `isChanged` is false for every entry of `kRows`. Such a check is only worth something if a difference exists that could have lit a marker. In the another-volume test, the comment says that two options differ and that the differing id has to suppress their markers, but nothing asserts the first half. If the options happened to equal those of volume A, or if `isChanged` stopped reporting those two rows, the loop would still pass.

That test is also narrow. Only `mountAtLaunch` and `fileComparisonMethod` are named as differing. Suppose `isChanged` forgot the id comparison for `nobrowse` alone. With the present draft, `nobrowse` presumably has the same value in both volumes, so it reports false and the mistake goes unnoticed. When each row is flipped in turn and the resulting options are moved to volume B, the `nobrowse` pass has a real difference, `isChanged(Row::nobrowse)` returns true, and the test fails as it should.

The interval test has a related gap. It shows `volume(kSectionVolumeA)` with default options, calls `chooseInterval(3)` and expects 60 in the draft. Nothing there says what the stored interval was. If the default were 60, the draft would equal the committed volume and the absence of markers would prove nothing. I store 5 minutes explicitly and assert that the committed volume holds 5, so the choice moves the draft from 5 to 60 whatever the default is. A wrong link between the interval and `periodicSyncEnabled` then has a difference to react to.

For the another-volume test I keep the existing draft and loop, then put the same options under volume A's id and expect exactly the two named markers. Only the id differs between the two drafts, so the id is what explains the different result. For the remaining rows I go through `setOn` and `isOn` instead of listing option fields by hand: a row added to `kRows` is then covered automatically, and the inverted events row needs no special case. Each pass calls `show` again, so one row's flip cannot hide another's. I use `ASSERT_TRUE` for the marker under volume A, because the suppression check after it means nothing if that marker is dark, and I print the row's number so that a failure identifies the pass.

The interval test gets a matching positive control at its end. With the interval edit still open, flipping `periodicSyncEnabled` must light that row and no other, which rules out the markers being dark simply because the section reports nothing in that state. All of this rests on behaviour the section's header already promises: a marker means that the draft differs from the committed volume in the row's option, and never lights while the two are different volumes. The expectations should therefore hold for the section as it stands, and it needs no change of its own.

@@ -134,15 +134,37 @@
   // to suppress that.
   editor->draft.set(volume(kSectionVolumeB, options));
   for (const Row row : kRows) EXPECT_FALSE(section->isChanged(row));
+  // The same options under volume A's own id do light their two markers, so nothing but the id kept
+  // them dark above.
+  editor->draft.set(volume(kSectionVolumeA, options));
+  for (const Row row : kRows) {
+    EXPECT_EQ(section->isChanged(row), row == Row::mountAtLaunch || row == Row::fileComparisonMethod);
+  }
+  // Every row in turn: its marker is lit while the draft is volume A, and goes out when the very
+  // same options belong to volume B.
+  for (const Row row : kRows) {
+    show(volume(kSectionVolumeA));
+    section->setOn(row, !section->isOn(row));
+    ASSERT_TRUE(section->isChanged(row)) << "row " << static_cast<int>(row);
+    editor->draft.set(volume(kSectionVolumeB, editor->draft.get().options));
+    for (const Row other : kRows) EXPECT_FALSE(section->isChanged(other)) << "row " << static_cast<int>(row);
+  }
 }
 
 TEST_F(VolumeOptionsSectionModelTest, OnlyTheIntervalChangesNoMarker) {
-  show(volume(kSectionVolumeA));
+  // Stored explicitly, so that the choice below is a real edit whatever the default interval is.
+  VolumeOptions options;
+  options.periodicSyncIntervalMinutes = 5;
+  show(volume(kSectionVolumeA, options));
+  ASSERT_EQ(editor->committedVolume.get().options.periodicSyncIntervalMinutes, 5);
   // Entry 3 stands for 60 minutes. The interval has no row of its own, and periodicSyncEnabled
   // must not light up on its behalf.
   section->chooseInterval(3);
   EXPECT_EQ(editor->draft.get().options.periodicSyncIntervalMinutes, 60);
   for (const Row row : kRows) EXPECT_FALSE(section->isChanged(row));
+  // The markers do work in this state: flipping the periodic row lights that row and no other.
+  section->setOn(Row::periodicSyncEnabled, !section->isOn(Row::periodicSyncEnabled));
+  for (const Row row : kRows) EXPECT_EQ(section->isChanged(row), row == Row::periodicSyncEnabled);
 }
 
 TEST_F(VolumeOptionsSectionModelTest, IntervalMenuIndex) {
